While the graphics screen is on, the Windows console terminal learns of a size change only from the console's screen-buffer event. The size it reports, however, is that of the window. A window can grow or shrink while its buffer keeps its size, and then the screen stays drawn for the old window. Such a change should be noticed shortly after it happens, without waiting for a key. Conversely, a buffer event that leaves the window as it was should ask for a redraw, not be reported as a resize, including when waiting for a resize.

The mismatch is between two measurements. `Size` computes columns and rows from `srWindow`, which is the visible window onto the console's screen buffer. `Fill`, on the other hand, sets `resized` only when it reads a `WINDOW_BUFFER_SIZE_EVENT`, and the console sends that event for a change of the buffer. The two often move together, but nothing guarantees it.

They part company whenever the buffer is larger than the window. Suppose the buffer is 120 by 9001 and the user drags the window from 30 rows to 40. The buffer already has room for 40 rows, so it can keep its size and no event needs to arrive. `ReadByte` sits in `Fill(INFINITE)`, and the picture remains laid out for 30 rows until something else causes a redraw.

The opposite error exists too. If the buffer changes while the window stays at 120 by 30, the event sets `resized` and `ReadByte` returns `kResized`. `WaitForResize` likewise returns true, although its contract in `TerminalDevice` is to say whether the window changed size. The caller is then told of a resize that `Size` does not confirm.

The remedy is to make the window itself the thing that is compared. `State` remembers the window size last reported, and `CheckWindow` compares it with the current one. When they differ, it stores the new size and sets `resized`. Storing it at that moment matters, because otherwise the same difference would be found again at the next check and reported without end.

Since no event announces a change of the window alone, something has to look at it from time to time. I let `Fill` wait at most 200 milliseconds per call while a size is remembered, and check the window when the wait times out. This is five cheap queries a second on an idle console, and the delay is short enough for a person resizing a window. A separate thread would react no better and would need locking around `State`.

Shortening the wait inside `Fill` fits its callers, because a return of 0 already does not promise that anything arrived: a batch holding only ignored records also gives 0. `ReadByte` loops until it has something to return, and `WaitForResize` loops against its own `Deadline`. `Exchange` also works against a deadline, so a longer exchange merely evaluates its `complete` predicate a few more times on the same answer. `INFINITE` is larger than 200, so the same comparison caps it without a special case.

The check must also run after records have been read, not only after a timeout. With a key held down, the input handle may be signalled every time, and a check tied to the timeout alone could be put off indefinitely. So `Fill` collects whether a buffer event was among the records, handles the keys as before, and calls `CheckWindow` once at the end. An event that accompanies a real window change therefore leads to one report, because the comparison updates the remembered size in the same step.

A buffer event with an unchanged window cannot simply be dropped. The window may have been dragged away and back between two reads, or the console may have rearranged its contents, and the picture could then be damaged. `TerminalDevice` already has `kRedraw` for a screen that must be drawn afresh, so I use that. In the 120 by 30 example, `ReadByte` returns `kRedraw` where it returns `kResized` today.

For `WaitForResize`, the same example with a wait of 100 milliseconds gives true today and gives false afterwards, once the time is up. The pending redraw is kept, so the next `ReadByte` with no key bytes waiting delivers it. If a true resize is also pending, `TakeResize` clears both flags, because a caller that lays the screen out for a new size has to draw it anyway. This matches the present single flag, where any number of events merge into one report.

The comparison starts in `BeginGraphics`, right after the input mode has been set successfully. A repeated call returns earlier because `state.graphics` is already true, so replacing the restore bytes does not reset the remembered size and cannot hide a change. `EndGraphics` forgets the size before its own early return. That way it is dropped even if a console event has already given the terminal back and cleared `state.graphics`.

`Size` itself does not touch the remembered value. I considered treating a call to `Size` as proof that the caller knows the new size, but a caller may ask for the size for some other purpose while the layout is still the old one. The worst outcome of leaving it alone is one `kResized` for a size the caller has already seen, which costs a redraw. The other choice could lose a resize altogether.

Failure needs care, because `Size` falls back to 80 by 30 when the console gives no usable answer. If the check used that fallback, one failed query on a 120 by 30 window would look like a resize to 80 columns, followed by another one back. I therefore move the measurement into `WindowSize`, which returns an empty `std::optional` on failure, and `Size` applies the 80 by 30 default on top. When there is no measurement or no remembered size, `CheckWindow` relies on the buffer event alone, which is what the code does now.

The comment on `Fill` also has to change. It says that `kResized` is returned when the window changed size, but the function only sets the flag and returns 0. The new comment describes the flags, the shortened wait and the fact that 0 may mean that nothing came. Nothing in the shared header has to change, since `State` is private to this implementation and `kRedraw` is already declared there. It still has to be checked that the shell handles `kRedraw` from `ReadByte` the same way on Windows, which is probably so, as the value belongs to the common interface.

A test needs a real console whose buffer is taller than its window. It should pin down that growing the window from 30 to 40 rows yields exactly one `kResized` when no buffer event comes, and that `Size` then gives 40 rows. It should also check that a buffer event with the window unchanged makes `WaitForResize` return false and the following `ReadByte` return `kRedraw`. A last case is a key typed in the same batch as the event: its byte should come out first, because `ReadByte` empties `pending` before it looks at the flags.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "textio/utf8.h"
 
@@ -22,6 +23,22 @@
 
 bool ModeOf(HANDLE handle, DWORD& mode) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// While graphics is on, the window's size is looked at this often even if no
+// event comes: the console reports changes of its screen buffer only, and the
+// window can change without it.
+constexpr DWORD kWindowCheckMilliseconds = 200;
+
+// The size in cells of the window onto the output's screen buffer; nothing
+// when the console does not tell it.
+std::optional<TerminalSize> WindowSize() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(Output(), &info)) return std::nullopt;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (columns <= 0 || rows <= 0) return std::nullopt;
+    return TerminalSize{columns, rows};
 }
 
 // What must be undone on any way out: the consoles' own modes, and while
@@ -102,12 +119,24 @@
 }  // namespace
 
 struct SystemTerminal::State {
-    // Waits at most the time for input; appends what came to pending.
-    // Returns kResized when the window changed size instead, kEndOfInput
-    // when the console cannot be read, 0 otherwise.
+    // Waits at most the time for input, and while graphics is on no longer
+    // than until the window's next check; appends what came to pending and
+    // notes a change of the window or its buffer in resized and redraw.
+    // Returns kEndOfInput when the console cannot be read, 0 otherwise (also
+    // when nothing came).
     int Fill(unsigned long milliseconds);
+    // Compares the window with the size last reported. A buffer that changed
+    // size behind an unchanged window only asks for a redraw.
+    void CheckWindow(bool bufferResized);
+    // True when a size change was waiting to be reported; it no longer is,
+    // nor is a redraw, which the new size brings anyway.
+    bool TakeResize();
     std::string pending;   // bytes read and not yet handed out
     bool resized = false;  // a size change not yet reported
+    bool redraw = false;   // a redraw not yet asked for
+    // The window's size last reported, or that at the start of graphics;
+    // nothing while graphics is off.
+    std::optional<TerminalSize> window;
     ConsoleKeyDecoder keys;
 };
 
@@ -140,12 +169,7 @@
 }
 
 TerminalSize SystemTerminal::Size() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(Output(), &info)) return TerminalSize{80, 30};
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (columns <= 0 || rows <= 0) return TerminalSize{80, 30};
-    return TerminalSize{columns, rows};
+    return WindowSize().value_or(TerminalSize{80, 30});
 }
 
 void SystemTerminal::BeginGraphics(std::string restoreBytes, std::string) {
@@ -162,9 +186,13 @@
                        (mode & (ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE));
     if (!::SetConsoleMode(Input(), keys)) return;
     state.graphics = true;
+    // From now on the window is compared with this size.
+    state_->window = WindowSize();
 }
 
 void SystemTerminal::EndGraphics() {
+    state_->window.reset();
+    state_->redraw = false;
     RestoreState& state = Restore();
     const std::lock_guard<std::mutex> hold(state.lock);
     if (!state.graphics) return;
@@ -174,17 +202,47 @@
 
 void SystemTerminal::Write(std::string_view bytes) { WriteConsoleText(bytes); }
 
+void SystemTerminal::State::CheckWindow(bool bufferResized) {
+    const std::optional<TerminalSize> now = window ? WindowSize() : std::nullopt;
+    if (!now) {
+        // Nothing to compare: the console's event is all there is to go by.
+        if (bufferResized) resized = true;
+        return;
+    }
+    if (*now != *window) {
+        window = now;
+        resized = true;
+    } else if (bufferResized) {
+        // The window may have changed and changed back, or the console may
+        // have moved its contents: the picture cannot be relied on.
+        redraw = true;
+    }
+}
+
+bool SystemTerminal::State::TakeResize() {
+    if (!resized) return false;
+    resized = false;
+    redraw = false;
+    return true;
+}
+
 int SystemTerminal::State::Fill(unsigned long milliseconds) {
-    const DWORD waited = ::WaitForSingleObject(Input(), milliseconds);
-    if (waited == WAIT_TIMEOUT) return 0;
+    DWORD wait = milliseconds;
+    if (window && wait > kWindowCheckMilliseconds) wait = kWindowCheckMilliseconds;
+    const DWORD waited = ::WaitForSingleObject(Input(), wait);
+    if (waited == WAIT_TIMEOUT) {
+        CheckWindow(false);
+        return 0;
+    }
     if (waited != WAIT_OBJECT_0) return kEndOfInput;
     INPUT_RECORD records[64];
     DWORD count = 0;
     if (!::ReadConsoleInputW(Input(), records, 64, &count)) return kEndOfInput;
+    bool bufferResized = false;
     for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& record = records[i];
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            resized = true;
+            bufferResized = true;
             continue;
         }
         if (record.EventType != KEY_EVENT) continue;
@@ -193,6 +251,8 @@
             {key.bKeyDown != 0, static_cast<char16_t>(key.uChar.UnicodeChar), key.wRepeatCount},
             pending);
     }
+    // Here too, not only after a quiet wait: a key held down leaves none.
+    CheckWindow(bufferResized);
     return 0;
 }
 
@@ -203,9 +263,10 @@
             state_->pending.erase(0, 1);
             return byte;
         }
-        if (state_->resized) {
-            state_->resized = false;
-            return kResized;
+        if (state_->TakeResize()) return kResized;
+        if (state_->redraw) {
+            state_->redraw = false;
+            return kRedraw;
         }
         if (state_->Fill(INFINITE) == kEndOfInput) return kEndOfInput;
     }
@@ -217,9 +278,8 @@
         const long long left = deadline.Left();
         if (left <= 0 || state_->Fill(static_cast<unsigned long>(left)) == kEndOfInput) break;
     }
-    const bool changed = state_->resized;
-    state_->resized = false;
-    return changed;
+    // A redraw alone is no change of size: it is left for ReadByte.
+    return state_->TakeResize();
 }
 
 std::string SystemTerminal::Exchange(std::string_view request, int milliseconds,
